Accept-Language parsing copies far more text than its result needs. When a request's headers are already in the cache, the whole header is still copied into a new String just to look it up. On a miss, every piece between commas becomes its own String, including "*" and duplicates that are then thrown away. Lookup, splitting, ranking and cache eviction also sit in one long function. Please rework this so that a cache hit builds no String and a miss builds Strings only for the cache key and the returned languages. Results, their order and the cache limit must stay exactly as they are.

The SoupMessageHeaders overload of parseAcceptedLanguages ends by calling the String overload with String(value). The cache is a std::map keyed by String with the default comparator, so its find accepts only a String. Every request that carries the header therefore pays for a copy of the full text before the lookup starts, even when the answer has been cached for a long time. GUPnPService takes its accepted languages through this overload, so the hit path is probably the one that runs most often.

The miss path is wasteful in a different way. The loop builds a String from header.substr for each piece before it knows whether the piece is "*". The pieces then move through a vector of pairs, and each one is cut at its first dash by erasing the tail. The std::set named seen takes another copy of each distinct language, because it also stores String. The only texts that need to outlive the call are the cache key and the languages in the returned list.

None of this makes the output wrong, and I want to keep it that way. The results have quirks that callers may depend on: a piece without a dash keeps its parameters, so "fr;q=0.5" comes back with its weight attached, and blanks after a comma are not trimmed. The existing tests do expect "fr;q=0.5" in a result. So this is a rewrite of how the work is done, and I leave the question of nicer output alone.

The natural tool is std::string_view, since the code base already relies on C++17 features. Each piece can be a view into the header, the cut at the dash becomes a substr on that view, and the duplicate check can use a set of views. All of these views point into the header text, which the caller keeps alive for the whole call. None of them is stored in the cache, because a language becomes a String when it enters the list and the key becomes a String when it enters the map.

For the lookup, I give the map std::less<> as its comparator. That makes find accept a string_view and compare it with the String keys directly. The ordering is the same character comparison as before, so the same texts match. A smaller alternative would be to keep the String overload as it is and add a separate find in the SoupMessageHeaders overload, but a miss would then search twice and the lookup logic would live in two places. I prefer one internal function, cachedLanguages, that both public overloads call.

With that in place the long function divides naturally. rankPieces splits the header and sorts the pieces by quality, parseLanguages turns the ranked pieces into the final list, and cachedLanguages handles lookup, eviction and insertion. Because these are free functions in the anonymous namespace, the limit has to be written as Http::c_maxCachedLanguageHeaders. The two public signatures do not change, so no caller has to be touched.

The quality needs some care, because readQuality takes a const char pointer and a view is not NUL-terminated. Today qualityOf passes piece.c_str() plus an offset, and the piece's own terminator ends the scan. With views, the pointer leads into the header itself, so the character after the piece is either a comma or the header's final NUL. The scan accepts only blanks, digits, a point, a sign and an exponent, so it stops at both. Both public entry points supply NUL-terminated text, and I state this requirement in a comment above qualityOf because it is not obvious from the signature.

I could have changed readQuality to take a view and check the end at every step. That would touch each of its loops for the same numeric result, and the number is converted from a separate text of its own anyway. Another option is to copy the weight into a temporary std::string, which is safe but brings back a copy per weighted piece. Relying on the comma and the NUL is sound here, and the helper is private to this translation unit.

The comparison with "*" has a less visible detail. String has its own operator!= for C texts, which uses g_strcmp0, so a piece that contains an embedded NUL is compared only up to that NUL. A plain string_view comparison would look at the full length and would keep a piece such as "*" followed by a NUL and more bytes, which is dropped today. A header from libsoup arrives as a C text and cannot contain this, but a String passed directly can. I therefore cut the view at its first NUL before comparing it.

Take the header "fr;q=0.5,nl-BE,*". The present lines create three Strings in the loop, discard "*", give "fr;q=0.5" the quality 0.5 and "nl-BE" the quality 1.0, and sort the second in front. After the cut the list is "nl" and then "fr;q=0.5". The new lines take three views, drop the same one, read the same two qualities and sort them the same way. Strings are built for "nl", "fr;q=0.5" and the key, and the list is identical.

Now take "en-US,en;q=0.8,en-GB;q=0.8". The ranked order is the header order, since 1.0 comes first and the two pieces at 0.8 are equal under a stable sort. Cutting at the dash gives "en", "en;q=0.8" and "en", so the result is "en" and "en;q=0.8" both before and after. The middle piece also exercises the pointer reasoning: its scan begins at "0.8,en-GB" inside the header and ends at the comma with 0.8. The third piece never becomes a String in the new code, whereas today it becomes one and is then discarded as a duplicate.

The boundaries of the split stay as they are, because the loop itself is kept. An empty header still yields no pieces, and a header that ends in a comma still yields an empty last piece, since substr at the end position returns an empty view just as it returned an empty string. For the dash, find returns npos when there is none, and substr with a length of npos keeps the whole piece. This is why the separate check and the erase are no longer needed.

Eviction keeps its rule: when the map has reached the limit it is cleared, and the new entry goes in afterwards. Parsing now runs after that clear instead of before it, which has no effect on the outcome because the parser never reads the cache. References to map nodes behave as before, so a returned list survives a second call with the same header. The fuzzer depends on this when it calls twice and compares, while GUPnPService assigns the list to a member of its own.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are the two headers above, a trailing comma, a header that is only "*", and a weight directly followed by a comma and another digit, such as "a;q=0.1,2", which must rank "2" first. A String with a NUL after "*" would guard the comparison detail. It is also worth calling both overloads with the same text and checking that they return equal lists, because they now share one path.

@@ -5,8 +5,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace Morvex
 {
@@ -16,9 +18,12 @@
 namespace
 {
 
-std::map<String, std::list<String>> &languageCache()
+// std::less<> lets a lookup take a view of the text, so that a hit builds no String.
+using LanguageCache = std::map<String, std::list<String>, std::less<>>;
+
+LanguageCache &languageCache()
 {
-    static auto *s_cache = new std::map<String, std::list<String>>;
+    static auto *s_cache = new LanguageCache;
     return *s_cache;
 }
 
@@ -66,60 +71,81 @@
     return g_ascii_strtod(number.c_str(), nullptr);
 }
 
-double qualityOf(const String &piece)
+// The piece must be a view into a header that ends with a NUL: reading the number stops at the
+// comma after the piece or at that NUL, so the piece needs no terminator of its own.
+double qualityOf(std::string_view piece)
 {
     const size_t q = piece.find(";q=");
     if (q == String::npos) {
         return 1.0;
     }
-    return readQuality(piece.c_str() + q + 3);
+    return readQuality(piece.data() + q + 3);
+}
+
+// One piece of a header and its quality; the text is a view into the header.
+struct RankedPiece {
+    double quality;
+    std::string_view text;
+};
+
+// The pieces of the header without "*", in quality order; equal qualities keep the header's order.
+std::vector<RankedPiece> rankPieces(std::string_view header)
+{
+    // Split at every "," without trimming, empty pieces kept; an empty text has no piece.
+    std::vector<RankedPiece> pieces;
+    for (size_t start = 0; !header.empty();) {
+        const size_t comma = header.find(',', start);
+        const std::string_view piece = header.substr(start, comma == String::npos ? String::npos : comma - start);
+        // Compared as a C text, the way String does it: a NUL ends the piece.
+        if (piece.substr(0, piece.find('\0')) != "*") {
+            pieces.push_back({qualityOf(piece), piece});
+        }
+        if (comma == String::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RankedPiece &a, const RankedPiece &b) { return a.quality > b.quality; });
+    return pieces;
+}
+
+// The ranked pieces cut at their first "-", later duplicates left out.
+std::list<String> parseLanguages(std::string_view header)
+{
+    std::list<String> languages;
+    std::set<std::string_view> seen;
+    for (const RankedPiece &piece : rankPieces(header)) {
+        const std::string_view language = piece.text.substr(0, piece.text.find('-'));
+        if (seen.insert(language).second) {
+            languages.emplace_back(language.data(), language.size());
+        }
+    }
+    return languages;
+}
+
+// The header's languages from the cache, parsed first when they are not there yet. The header's
+// text must end with a NUL (see qualityOf).
+const std::list<String> &cachedLanguages(std::string_view header)
+{
+    auto &cache = languageCache();
+    const auto cached = cache.find(header);
+    if (cached != cache.end()) {
+        return cached->second;
+    }
+
+    // Peers choose these texts; a full cache starts over rather than grow without end.
+    if (cache.size() >= Http::c_maxCachedLanguageHeaders) {
+        cache.clear();
+    }
+    return cache.emplace(String(header.data(), header.size()), parseLanguages(header)).first->second;
 }
 
 } // namespace
 
 const std::list<String> &Http::parseAcceptedLanguages(const String &header)
 {
-    auto &cache = languageCache();
-    auto cached = cache.find(header);
-    if (cached != cache.end()) {
-        return cached->second;
-    }
-
-    // Split at every "," without trimming, empty pieces kept; an empty text has no piece.
-    std::vector<std::pair<double, String>> pieces;
-    for (size_t start = 0; !header.empty();) {
-        const size_t comma = header.find(',', start);
-        String piece = header.substr(start, comma == String::npos ? String::npos : comma - start);
-        if (piece != "*") {
-            const double quality = qualityOf(piece);
-            pieces.emplace_back(quality, std::move(piece));
-        }
-        if (comma == String::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    std::stable_sort(
-        pieces.begin(), pieces.end(),
-        [](const std::pair<double, String> &a, const std::pair<double, String> &b) { return a.first > b.first; });
-    std::list<String> languages;
-    std::set<String> seen;
-    for (auto &piece : pieces) {
-        String language = std::move(piece.second);
-        const size_t dash = language.find('-');
-        if (dash != String::npos) {
-            language.erase(dash);
-        }
-        if (seen.insert(language).second) {
-            languages.push_back(std::move(language));
-        }
-    }
-
-    // Peers choose these texts; a full cache starts over rather than grow without end.
-    if (cache.size() >= c_maxCachedLanguageHeaders) {
-        cache.clear();
-    }
-    return cache.emplace(header, std::move(languages)).first->second;
+    return cachedLanguages(header);
 }
 
 const std::list<String> &Http::parseAcceptedLanguages(SoupMessageHeaders *headers)
@@ -129,7 +155,7 @@
     if (!value) {
         return s_empty;
     }
-    return parseAcceptedLanguages(String(value));
+    return cachedLanguages(value);
 }
 
 } // namespace Tools
